The complex threshold-to-value cases must prove what happens to an element whose squared magnitude lies exactly on the squared level. For complex float and complex 16-bit data, whether such an element is fed at all depends on a lucky random neighbour. For complex double it depends on the order of the value pool. A copy that mixes up `<` and `<=` could pass. Feed elements on, just under and just over the level to each complex case, covering the less-than and greater-than members for double both in and out of place, and make losing those elements a failure.

The complex members compare `re*re + im*im` with the squared level, and the library documents the two directions differently. The less-than member replaces when the sum is below the squared level, and the greater-than member replaces unless the sum is at or below it. An element exactly on the level therefore stays in both directions. That is the one input that separates `<` from `<=`, so it is the input these cases must contain.

The references already state the rule correctly, so the fault is in the data. A pool is a flat list of scalars, and `mixedData` fills the head, middle and tail of the array from consecutive pool places. A complex element made wholly of special values is therefore always two neighbours in the pool. Listing a value such as 2.0f does not by itself produce an element on a level of 2.

The float pool shows this well. It ends with `3.0f, 4.0f, 1.4142135f, 2.0f, 1.9999999f`, so the final 2.0f is paired either with 1.4142135f before it or with 1.9999999f after it. Those elements have sums of about 6 and 8, while `cl * cl` is 4. The last entry wraps round to the 0.0f at the start of the special values and gives about 3.9999995, which is just under the level. None of these neighbours gives exactly 4.

The random fill could supply the missing element by chance, for instance when a pool value of 2.0f sits beside a random value so small that its square vanishes in the sum. With fixed seeds that either happens or it does not, and nothing in the file says which. I do not want the most important input of a comparison test to rest on that.

The double pool is better off, but only by accident. Its last entry is 2.0, and wrapping round puts 0.0 after it, so (2.0, 0.0) does occur. Appending one more scalar to that list would quietly remove it, and every case would still pass.

The 16-bit cases take the plain special values. At level 3 the value 3 has the neighbours -2 and -3, giving sums of 13 and 18 against 9. At level 32767 the value 32767 stands between -32768 and -32767, so both of its elements are far beyond the squared level. The pair (-32767, 2) is only 4 above it, which already demands an exact comparison, but no neighbours land on the level itself.

Take (2.0f, 0.0f) as a concrete input. The sum is 4 and the limit is 4, so both references keep (2.0f, 0.0f). A less-than copy that wrongly used `<=` would write `cval`, which is (-3.5f, 0.25f). The present pool never forms that element from its own neighbours, so the wrong copy could go unnoticed. With the pair in the pool, the bit comparison fails on the first array that contains it.

For 16-bit data, (32767, 0) plays the same part: the sum is 1073676289, equal to the squared level, and the element must stay. Beside it I want (32766, 255), which is 508 below, and (-32767, 1), which is 1 above. The last one also shows any comparison made in single precision, because neighbouring floats of that size are 64 apart. The library documents the 16-bit comparison as exact, so these expectations follow from its contract.

One way out is to rearrange the scalars until the right neighbours meet. That is the same accident made on purpose, and the next value added would break it again. I prefer to write the elements down as pairs, each with its level and the side it lies on, and to append them to the pool whole. `withLevelPairs` does this, and the existing scalars stay in front in their order. The first pair in each list starts with zero, so the element that used to come from wrapping round still exists at the join.

The floating-point lists also need elements where both parts contribute, since a pair with a zero part says little about the addition. In float, (1.4142135f, -1.4142135f) falls just under 4. In double, (1.4142135623730951, -1.4142135623730951) falls just over it, because that constant is rounded up from the square root of two. Each list also has a neighbouring representable value just below and just above 2, paired with zero.

The data is only useful if each member sees it. For complex double, the less-than member is checked out of place and the greater-than member in place, so I give `vec_threshold_gt_val_c64` and `vec_threshold_lt_val_c64_inplace` cases with the same references. The 16-bit members each run at one level, 3 for less-than and 32767 for greater-than. I give each of them the other level too, so that both directions meet both limits. The existing case names stay, because someone may be filtering on them.

`threshold_c64` uses the same double pool, so it receives the new elements as well. An element on the level is not selected there, and its reference copies it. An element just over the level is scaled by `sqrt(l2 / m)` in the upper mode, exactly as any other selected element is. The reference needs no change for this.

A separate test has to pin the data itself, otherwise the coverage can disappear again without a failure. It first recomputes each pair's side in the precision the member compares in, which is double for the 16-bit type, so a mistyped constant is caught. It then asks `mixedData` for a single element at each shift of the pool and requires each pair to appear for each case of width 2. It calls no kernel, so it runs on processors that lack AVX too.

The cost is small. The pools grow by 10 scalars for the floating-point types and 16 for the 16-bit type, and `checkElementwise` moves the shift on by one for each length and offset, which is more steps than any of these pools has entries. Each pair therefore reaches the head of an array. No comparison is relaxed, and the only tolerance remains the NaN one that `threshold_c64` already asks for.

@@ -1,10 +1,13 @@
 // Selections for other element types: every member of every copy against a scalar rule bit for
 // bit, at every length 1..40 and a long one, every element offset, in and out of place, with
 // special values at the head, in the middle and at the tail; the write behaviour of the
-// in-place members that must leave elements alone; n < 1; the complex float threshold's groups.
+// in-place members that must leave elements alone; n < 1; the complex float threshold's groups;
+// complex elements on, just under and just over the level.
 #include "ElementTestSupport.h"
 
 #include "vec_select.h"
+
+#include <type_traits>
 
 using namespace elem_test;
 using vec_test::needsAvx;
@@ -100,6 +103,54 @@
     auto p = specials<float>();
     p.insert(p.end(), extra.begin(), extra.end());
     return p;
+}
+
+// A complex element chosen by where it lies against a level: side is the sign of
+// re^2 + im^2 - level^2 in the precision the members compare in.
+template <typename T> struct LevelPair
+{
+    T re;
+    T im;
+    T level;
+    int side;
+};
+
+template <typename T> std::vector<LevelPair<T>> levelPairs();
+
+template <> std::vector<LevelPair<double>> levelPairs<double>()
+{
+    return {{0.0, 2.0, 2.0, 0},
+            {-2.0, 0.0, 2.0, 0},
+            {1.9999999999999998, 0.0, 2.0, -1},
+            {-2.0000000000000004, 0.0, 2.0, 1},
+            {1.4142135623730951, -1.4142135623730951, 2.0, 1}};
+}
+
+template <> std::vector<LevelPair<float>> levelPairs<float>()
+{
+    return {{0.0f, 2.0f, 2.0f, 0},
+            {-2.0f, 0.0f, 2.0f, 0},
+            {1.9999999f, 0.0f, 2.0f, -1},
+            {-2.0000002f, 0.0f, 2.0f, 1},
+            {1.4142135f, -1.4142135f, 2.0f, -1}};
+}
+
+template <> std::vector<LevelPair<s16>> levelPairs<s16>()
+{
+    return {{0, 3, 3, 0},          {-3, 0, 3, 0},         {2, 2, 3, -1},           {3, 1, 3, 1},
+            {0, -32767, 32767, 0}, {32767, 0, 32767, 0}, {32766, 255, 32767, -1}, {-32767, 1, 32767, 1}};
+}
+
+// The pool followed by the level pairs, parts side by side: mixedData takes neighbouring scalars
+// from neighbouring places of the pool, so only neighbours there become one complex element.
+template <typename T> std::vector<T> withLevelPairs(std::vector<T> pool)
+{
+    for (const LevelPair<T>& p : levelPairs<T>())
+    {
+        pool.push_back(p.re);
+        pool.push_back(p.im);
+    }
+    return pool;
 }
 
 #define SEL_ALL_COPIES(X) X(avx, needsAvx) X(sse42, needsSse42) X(sse3, needsSse3)
@@ -150,7 +201,7 @@
     const double lLT = -1.0, vLT = -10.0, lGT = 1.0, vGT = 10.0, absLevel = 2.0;
     const double cl = 2.0;
     const double cval[2] = {-3.5, 0.25};
-    const auto cpool = doublePool({3.0, 4.0, 1.4142135623730951, 2.0});
+    const auto cpool = withLevelPairs(doublePool({3.0, 4.0, 1.4142135623730951, 2.0}));
 #define X(sfx, needs)                                                                                        \
     v.push_back({"lt_gt_f64_" #sfx, needs, 1, false,                                                         \
                  [=](const double* s, double* d, int n)                                                      \
@@ -171,6 +222,28 @@
     v.push_back({"lt_val_c64_" #sfx, needs, 2, false,                                                        \
                  [=](const double* s, double* d, int n)                                                      \
                  { vec_threshold_lt_val_c64_##sfx(s, d, n, &cl, cval); },                                    \
+                 [=](const double* x, double* o)                                                             \
+                 {                                                                                           \
+                     const double m = x[0] * x[0] + x[1] * x[1];                                             \
+                     const bool r = m < cl * cl;                                                             \
+                     o[0] = r ? cval[0] : x[0];                                                              \
+                     o[1] = r ? cval[1] : x[1];                                                              \
+                 },                                                                                          \
+                 cpool});                                                                                    \
+    v.push_back({"gt_val_c64_" #sfx, needs, 2, false,                                                        \
+                 [=](const double* s, double* d, int n)                                                      \
+                 { vec_threshold_gt_val_c64_##sfx(s, d, n, &cl, cval); },                                    \
+                 [=](const double* x, double* o)                                                             \
+                 {                                                                                           \
+                     const double m = x[0] * x[0] + x[1] * x[1];                                             \
+                     const bool r = !(m <= cl * cl);                                                         \
+                     o[0] = r ? cval[0] : x[0];                                                              \
+                     o[1] = r ? cval[1] : x[1];                                                              \
+                 },                                                                                          \
+                 cpool});                                                                                    \
+    v.push_back({"lt_val_c64_inplace_" #sfx, needs, 2, true,                                                 \
+                 [=](const double*, double* d, int n)                                                        \
+                 { vec_threshold_lt_val_c64_inplace_##sfx(d, n, &cl, cval); },                               \
                  [=](const double* x, double* o)                                                             \
                  {                                                                                           \
                      const double m = x[0] * x[0] + x[1] * x[1];                                             \
@@ -231,7 +304,7 @@
     const auto pool = floatPool({1.0000001f, 0.99999994f, 5.0f});
     const float lLT = -1.0f, vLT = -10.0f, lGT = 1.0f, vGT = 10.0f, absLevel = 2.0f, cl = 2.0f;
     const float cval[2] = {-3.5f, 0.25f};
-    const auto cpool = floatPool({3.0f, 4.0f, 1.4142135f, 2.0f, 1.9999999f});
+    const auto cpool = withLevelPairs(floatPool({3.0f, 4.0f, 1.4142135f, 2.0f, 1.9999999f}));
 #define X(sfx, needs)                                                                                        \
     v.push_back({"lt_gt_" #sfx, needs, 1, false,                                                             \
                  [=](const float* s, float* d, int n)                                                        \
@@ -306,6 +379,7 @@
 {
     std::vector<HCase> v;
     const auto pool = specials<s16>();
+    const auto cpool = withLevelPairs(pool);
     const s16 level = 5, value = -1234, lLT = -100, vLT = -7, lGT = 100, vGT = 7, absLevel = 100;
     const s16 cval[2] = {-11, 12};
 #define X(sfx, needs)                                                                                        \
@@ -345,7 +419,18 @@
              o[0] = r ? cval[0] : x[0];                                                                      \
              o[1] = r ? cval[1] : x[1];                                                                      \
          },                                                                                                  \
-         pool});                                                                                             \
+         cpool});                                                                                            \
+    v.push_back(                                                                                             \
+        {"lt_val_cs16_top_level_" #sfx, needs, 2, false,                                                     \
+         [=](const s16* s, s16* d, int n) { vec_threshold_lt_val_cs16_##sfx(s, d, n, s16(32767), cval); },   \
+         [=](const s16* x, s16* o)                                                                           \
+         {                                                                                                   \
+             const bool r =                                                                                  \
+                 complexBeyond<s16>(false, double(x[0]) * x[0] + double(x[1]) * x[1], 32767.0 * 32767.0);    \
+             o[0] = r ? cval[0] : x[0];                                                                      \
+             o[1] = r ? cval[1] : x[1];                                                                      \
+         },                                                                                                  \
+         cpool});                                                                                            \
     v.push_back(                                                                                             \
         {"gt_val_cs16_" #sfx, needs, 2, false,                                                               \
          [=](const s16* s, s16* d, int n) { vec_threshold_gt_val_cs16_##sfx(s, d, n, s16(32767), cval); },   \
@@ -356,7 +441,17 @@
              o[0] = r ? cval[0] : x[0];                                                                      \
              o[1] = r ? cval[1] : x[1];                                                                      \
          },                                                                                                  \
-         pool});
+         cpool});                                                                                            \
+    v.push_back(                                                                                             \
+        {"gt_val_cs16_low_level_" #sfx, needs, 2, false,                                                     \
+         [=](const s16* s, s16* d, int n) { vec_threshold_gt_val_cs16_##sfx(s, d, n, s16(3), cval); },       \
+         [=](const s16* x, s16* o)                                                                           \
+         {                                                                                                   \
+             const bool r = complexBeyond<s16>(true, double(x[0]) * x[0] + double(x[1]) * x[1], 9.0);        \
+             o[0] = r ? cval[0] : x[0];                                                                      \
+             o[1] = r ? cval[1] : x[1];                                                                      \
+         },                                                                                                  \
+         cpool});
     SEL_ALL_COPIES(X)
 #undef X
     return v;
@@ -434,4 +529,53 @@
 SEL_SUITE(VecSelectS16, s16, s16Cases)
 SEL_SUITE(VecSelectS32, s32, s32Cases)
 
+// ---- The complex pools --------------------------------------------------------------------
+
+// True when some shift of the case's pool makes the pair one whole element.
+template <typename T> bool feedsPair(const ElementwiseCase<T>& c, const LevelPair<T>& p)
+{
+    for (unsigned shift = 0; shift < c.pool.size(); ++shift)
+    {
+        const std::vector<T> data = mixedData<T>(2, c.pool, shift);
+        if (sameBits(data[0], p.re) && sameBits(data[1], p.im))
+            return true;
+    }
+    return false;
+}
+
+// Every level pair lies on the side it names, and every complex case is fed it.
+template <typename T> void checkLevelPairs(const std::vector<ElementwiseCase<T>>& cases)
+{
+    using M = std::conditional_t<std::is_floating_point_v<T>, T, double>;
+    for (const LevelPair<T>& p : levelPairs<T>())
+    {
+        const M rr = M(p.re) * M(p.re), ii = M(p.im) * M(p.im);
+        const M m = rr + ii;
+        const M l2 = M(p.level) * M(p.level);
+        EXPECT_EQ((m > l2) - (m < l2), p.side) << "(" << double(p.re) << ", " << double(p.im) << ")";
+        for (const auto& c : cases)
+        {
+            if (c.width != 2)
+                continue;
+            EXPECT_TRUE(feedsPair(c, p))
+                << c.name << " is never fed (" << double(p.re) << ", " << double(p.im) << ")";
+        }
+    }
+}
+
+TEST(VecSelectComplexPools, FeedTheLevelPairsF64)
+{
+    checkLevelPairs(doubleCases());
+}
+
+TEST(VecSelectComplexPools, FeedTheLevelPairsF32)
+{
+    checkLevelPairs(floatCases());
+}
+
+TEST(VecSelectComplexPools, FeedTheLevelPairsS16)
+{
+    checkLevelPairs(s16Cases());
+}
+
 } // namespace
